The app-open ad tests hand the manager every rule except `mayShowAtAll`, so the switch that turns off all app-open ads goes untested. `AppOpenAdRules` also documents a fallback for each rule getter that is left empty, and no test leaves out a getter that the tests otherwise supply.

Please cover both. With all ads switched off, a held ad must not appear at a cold start, on a return to the foreground or on a direct request, and that request must be answered false. Each rule getter left empty must behave as documented. Existing checks stay as they are.

`Init` in the fixture builds an `AppOpenAdRules` whose getters read `tuning_`, and hands it to `AppOpenAdManager::Init`. It fills in the resume, cold-start, interval, safe-exit and other-ad rules plus the analytics callback, but it never sets `mayShowAtAll`. `Tuning` has no matching field either. The manager's header lists `mayShowAtAll` first and says that an empty one means allowed, so the tests that go through this `Init` run with that fallback and cannot switch ads off altogether.

That is a gap worth closing, because this is the rule with the widest effect. If the manager stopped consulting it, the tests built on this `Init` would behave exactly as before, since none of them can make it answer false. A player for whom ads are turned off would be the first to notice.

The second gap is the mirror image. The header gives each rule getter a meaning for the empty case: allowed for `mayShowAtAll` and `mayShowOnResume`, not allowed for `mayShowOnColdStart`, and no limit for the intervals. Because `Init` always fills the other six rule getters, their empty cases are not reached through it. A missing check there would probably end in an exception from an empty `std::function`, so it deserves a test.

For the switch I add `atAll` to `Tuning`, defaulting to true, and a getter that reads it in the same way as the others. With the default, the manager gets the answer true where it previously fell back to allowed, which the header defines as the same thing. Tests that do not touch the field therefore keep their meaning.

For the empty getters, `Init` takes an optional function that may alter the rules just before they are handed over. I prefer this to a second fixture method that builds its own rules, because such a method would repeat the getter list and the two could drift apart. Calls written as `Init()` still compile and leave the rules unaltered. `sendAnalyticsEvent` stays filled in throughout, because the header states no fallback for it and I do not want to assert one.

In the cold-start table I add a row in which no date is stored and all ads are off. Its flag is a new last member of `Case` with a default of true, so the rows already there need no extra value. The flag is applied after `Init` and before `Fill`. The order matters: whether the manager would request an ad at all while ads are off is something I would still have to check, and if it did not, `Fill` would find no load to answer. Switching off after the request avoids that question and tests the more interesting moment, when an ad arrives that may no longer be shown.

Take that row with its values. Today a row with no stored date and no other ad on screen, such as "never shown", expects `shows` to be 1, and the table has no means of saying that ads are off. With the new member set to false, the load is answered in the same way, but `mayShowAtAll` now answers false when the start ad is due, so `shows` is expected to stay 0. The stored date and the 24 hours play no part in that result.

The switch also needs a test away from the cold start. The ad is loaded, 61 seconds pass so that the 60-second cooldown is over, and `CanShowAd` is read with the switch on, off and on again. That shows that the value is read at each decision and not copied at `Init`. Then the switch goes off once more, `ShowAd` must answer false exactly once, and a return after 90 seconds away must leave `shows` at 0.

I deliberately do not check a log line for that return. The manager may refuse it at more than one point, and the message would depend on which. I also do not expect the same ad to appear after a refused return, because whether a refusal keeps the ad is a separate promise. The on-off-on readings of `CanShowAd` come before any refusal, so they do not depend on it.

For the return rules left empty, a table gives each of the five its own row. Each row first sets the tuned value so that the rule would refuse, then clears its getter, so a shown ad can only mean that the fallback applied. For the quick-return rule, `safeExit` becomes 120 while the player is away for 90 seconds. With the getter in place, that return counts as too fast and `shows` would stay 0. With the getter empty there is no such limit, so `shows` must be 1. The cooldown row works the same way, with 3600 seconds against roughly 151 seconds since the start.

The two cold-start rules need their own test, because the answer comes when the load completes and not on a return. With a date stored three hours before the clock's 10:00 and a tuned interval of 24 hours, the filled getter refuses the ad, while an empty `coldStartIntervalHours` means no interval and the ad must be shown. After a fresh start without a stored date, an empty `mayShowOnColdStart` must hold the ad back even though `onStart` is true.

Both the table and the second half of the start test call `TearDown` and `SetUp` by hand, since the framework prepares the fixture only once per test. Without that, the second `Init` would meet a manager that is already initialized, and a date stored in the first half would still be there. `tuning_` belongs to the fixture object and survives that pair, so the table resets it for every row, while the start test relies on `onStart` staying true.

@@ -95,6 +95,7 @@
 };
 
 struct Tuning {
+  bool atAll = true;  // false: no app-open ad of any kind
   bool onResume = true;
   bool onStart = false;
   int startHours = 24;
@@ -131,10 +132,12 @@
     fs::remove_all(dir_);
   }
 
-  void Init() {
+  // `adjust` may change the rules just before they are handed over, for example to leave one out.
+  void Init(const std::function<void(AppOpenAdRules&)>& adjust = {}) {
     // The rules read tuning_ through the fixture on each call, so a test can change a value after
     // Init and the next decision sees it.
     AppOpenAdRules r;
+    r.mayShowAtAll = [this] { return tuning_.atAll; };
     r.mayShowOnResume = [this] { return tuning_.onResume; };
     r.mayShowOnColdStart = [this] { return tuning_.onStart; };
     r.coldStartIntervalHours = [this] { return tuning_.startHours; };
@@ -142,6 +145,7 @@
     r.safeExitIntervalSeconds = [this] { return tuning_.safeExit; };
     r.fullScreenAdOnScreen = [this] { return tuning_.otherAdOnScreen; };
     r.sendAnalyticsEvent = [this](const std::string& e) { events_.push_back(e); };
+    if (adjust) adjust(r);
     AppOpenAdManager::Init(std::move(r));
   }
   void Wait(float seconds) {
@@ -353,6 +357,7 @@
     const char* name;
     const char* stored;  // nullptr: none
     bool shown;
+    bool atAll = true;  // false: all ads are switched off while the first load is on its way
   };
   // The clock stands at 12/23/2026 10:00 and the interval is 24 hours: 3 hours is too soon, 25 is
   // enough. A stored date that cannot be used counts as never shown, so a bad value cannot block
@@ -365,6 +370,7 @@
       {"an unreadable date", "yesterday", true},
       {"a date that does not exist", "02/30/2026 09:00:00", true},
       {"never shown, but a video is still on screen", nullptr, false},
+      {"never shown, but all ads are switched off", nullptr, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,6 +385,8 @@
     // Must follow SetUp, which deletes the folder and opens new preferences.
     if (c.stored) engine::PlayerPrefs::SetString(AppOpenAdManager::LAST_SHOWN_DATE_KEY, c.stored);
     Init();
+    // Set only now, so that Init has asked for the ad that Fill answers.
+    tuning_.atAll = c.atAll;
     auto ad = network_.Fill();
     Frame();
     // No return and no ShowAd call is involved: the start ad appears once its load has been
@@ -422,6 +430,73 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(AppOpenAdTest, TheSwitchForAllAdsIsReadAtEachDecision) {
+  Init();
+  auto ad = network_.Fill();
+  Frame();
+  Wait(61);
+  EXPECT_TRUE(AppOpenAdManager::CanShowAd());
+  tuning_.atAll = false;
+  EXPECT_FALSE(AppOpenAdManager::CanShowAd());
+  tuning_.atAll = true;
+  EXPECT_TRUE(AppOpenAdManager::CanShowAd());
+  // Switched off for good: neither a direct request nor a return shows the held ad.
+  tuning_.atAll = false;
+  std::vector<bool> answers;
+  AppOpenAdManager::ShowAd([&](bool shown) { answers.push_back(shown); });
+  Frame();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  AwayAndBack(90);
+  EXPECT_EQ(ad->shows, 0);
+}
+
+TEST_F(AppOpenAdTest, AReturnRuleLeftOutHoldsNoAdBack) {
+  struct Case {
+    const char* name;
+    // Tunes the rule so that it would refuse the ad, then takes its getter away.
+    std::function<void(Tuning&, AppOpenAdRules&)> leaveOut;
+  };
+  const std::vector<Case> cases = {
+      {"all ads", [](Tuning& t, AppOpenAdRules& r) { t.atAll = false; r.mayShowAtAll = nullptr; }},
+      {"resume ads", [](Tuning& t, AppOpenAdRules& r) { t.onResume = false; r.mayShowOnResume = nullptr; }},
+      {"cooldown", [](Tuning& t, AppOpenAdRules& r) { t.resumeCooldown = 3600; r.resumeIntervalSeconds = nullptr; }},
+      {"fast return", [](Tuning& t, AppOpenAdRules& r) { t.safeExit = 120; r.safeExitIntervalSeconds = nullptr; }},
+      {"other ad on screen",
+       [](Tuning& t, AppOpenAdRules& r) { t.otherAdOnScreen = true; r.fullScreenAdOnScreen = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    tuning_ = Tuning{};
+    Init([&](AppOpenAdRules& r) { c.leaveOut(tuning_, r); });
+    auto ad = network_.Fill();
+    Frame();
+    // Past the usual 60 s cooldown, so that the rules still in place allow the ad.
+    Wait(61);
+    AwayAndBack(90);
+    EXPECT_EQ(ad->shows, 1);
+  }
+}
+
+TEST_F(AppOpenAdTest, AStartRuleLeftOutFallsBackToItsDefault) {
+  tuning_.onStart = true;
+  // Three hours ago is too soon for the tuned 24 hours, but without the getter there is no interval.
+  engine::PlayerPrefs::SetString(AppOpenAdManager::LAST_SHOWN_DATE_KEY, "12/23/2026 07:00:00");
+  Init([](AppOpenAdRules& r) { r.coldStartIntervalHours = nullptr; });
+  auto ad = network_.Fill();
+  Frame();
+  EXPECT_EQ(ad->shows, 1);
+
+  // A fresh start with no stored date: only the missing permission holds the start ad back.
+  TearDown();
+  SetUp();
+  Init([](AppOpenAdRules& r) { r.mayShowOnColdStart = nullptr; });
+  ad = network_.Fill();
+  Frame();
+  EXPECT_EQ(ad->shows, 0);
+}
+
 TEST_F(AppOpenAdTest, ReportsBeforeInitAreLoggedAndASecondInitIsRefused) {
   engine::LogCapture log;
   // Called directly, since before Init the manager has not been set up to hear the notifier. It
